The storage failure tests drive one list, the product query, through a database failure at successive points. That reply announces how many rows match, so a shortened one could at least be noticed. The supplier list carries no such total, so the cashier would take a shortened one for the whole list. Cover the supplier list with the same failure checks, and keep the product checks as strict as they are.

The test AListThatFailsPartWayIsNeverAnswered builds a QueryProductRequest with endRow 1000, keeps the undisturbed reply in whole, and then runs a loop that injects a failure after a growing number of steps. Everything in it is tied to QUERY_PRODUCT, so the supplier list never meets an injected failure here. That is the more dangerous list of the two. QueryProductReply carries a ListTotal, so a short product list contradicts its own header. QuerySuppliersReply has no ListTotal, and a reply that loses its last suppliers is still a well-formed message.

The loop itself does not depend on the command. It needs the request packet and the whole reply, and it gets the latter by calling exchange on the packet. I therefore turn the existing body into a fixture member, expectWholeListOrNothing, that takes the packet, and let each test build its own request. Copying the loop into a second test would also work, but then the two sets of checks could drift apart. A template over Command is not needed either, because the reply record type only matters for the check that the list has rows, and that check belongs in each test.

The product test keeps its request, its parse and its requirement of more than 3 products. The only difference there is order: the parsed call now runs before the undisturbed reply is recorded, whereas today it runs after. Both are plain queries with no failure injected, so this should not matter. The supplier test sets only merchantCode and relies on the defaults of QuerySuppliersRequest, namely "*" and rows 0 to 100. It asserts that the parsed list is not empty, because an empty list would prove nothing about being cut short. I do not pin a number of suppliers, since that belongs to the demo data.

For example, next(1) gives 2 and next(16) gives 18, so the loop tries every point up to 16 and then widens its spacing. With the present lines, a failure after 1 step or after 18 steps is tried against a product packet and against no supplier packet. With the new lines, the same points are tried against both packets, each expected to give an empty reply and a closed connection. The closing comparison, that the next exchange equals whole, now applies to suppliers too, which shows that a failed read leaves the following request unharmed.

The shared member also keeps EXPECT_GT(failed, 20), so the supplier request has to offer more than 20 failing points. I expect it to, because each request of a logged-in connection first checks its user, merchant and shop before the list is read. The supplier query probably goes through the same storage failure handling as the product query, but that still has to be checked by running the new case.

@@ -28,20 +28,16 @@
     // The next injection point: every one at first, then further apart.
     static int next(int after) { return after + 1 + after / 16; }
 
+    // Sends the list request `packet` with a failure at every injection point in turn: the reply is the
+    // whole list or nothing at all.
+    void expectWholeListOrNothing(const std::vector<uint8_t>& packet);
+
     static int countDown(void* countdown) { return --*static_cast<int*>(countdown) == 0 ? 1 : 0; }
     int m_countdown = 0;
 };
 
-TEST_F(StorageFailureTest, AListThatFailsPartWayIsNeverAnswered) {
-    Protocol::QueryProductRequest request;
-    request.merchantCode = m_info.merchantCode;
-    request.shopCode = m_info.shopCode;
-    request.endRow = 1000;
-    const std::vector<uint8_t> packet = this->packet<Command::QueryProduct>(request);
+void StorageFailureTest::expectWholeListOrNothing(const std::vector<uint8_t>& packet) {
     const std::vector<uint8_t> whole = exchange(packet);
-    auto parsed = call<Command::QueryProduct>(request);
-    ASSERT_TRUE(parsed);
-    ASSERT_GT(parsed->products.items.size(), 3u);
 
     int failed = 0;
     for (int after = 1; after < 10000000; after = next(after)) {
@@ -58,6 +54,27 @@
     EXPECT_GT(failed, 20);
     // The next request finds the database as before.
     EXPECT_EQ(exchange(packet), whole);
+}
+
+TEST_F(StorageFailureTest, AListThatFailsPartWayIsNeverAnswered) {
+    Protocol::QueryProductRequest request;
+    request.merchantCode = m_info.merchantCode;
+    request.shopCode = m_info.shopCode;
+    request.endRow = 1000;
+    auto parsed = call<Command::QueryProduct>(request);
+    ASSERT_TRUE(parsed);
+    ASSERT_GT(parsed->products.items.size(), 3u);
+    expectWholeListOrNothing(packet<Command::QueryProduct>(request));
+}
+
+// The supplier list announces no row total, so the cashier could not tell one cut short from a whole one.
+TEST_F(StorageFailureTest, AListWithoutATotalThatFailsPartWayIsNeverAnswered) {
+    Protocol::QuerySuppliersRequest request;
+    request.merchantCode = m_info.merchantCode;
+    auto parsed = call<Command::QuerySuppliers>(request);
+    ASSERT_TRUE(parsed);
+    ASSERT_FALSE(parsed->suppliers.items.empty());
+    expectWholeListOrNothing(packet<Command::QuerySuppliers>(request));
 }
 
 TEST_F(StorageFailureTest, ABookingThatFailsPartWayIsRefusedAndKeepsNothing) {
